The tests of the room property commands should hold each dialog to the rule that only OK changes the room and marks the project. Today Cancel is tried only for the working plane, and even there the room height is neither typed nor read back. The colour case reads one component of two walls, so a partly copied colour would pass, and a rename is never checked against the other room. We want a Cancel case for all three dialogs, proof that the dialog really opened in those cases, complete wall colours on OK, and the other room confirmed unchanged after a completed command.

These tests exist to show two things about each room command: OK changes the current room and marks the project, and Cancel changes nothing. The second half is only partly tested. The working-plane test has a Cancel step, but room properties and room colours are only ever closed with OK. If either of those wrote its values into the room before looking at the button, no test here would notice.

The existing Cancel step also has a hole. It types 0.85 as the working-plane height, presses `IDCANCEL`, and then reads `m_workPlane` and `m_modified`. The same dialog also holds the room height, which the OK step sets to 3.2, but the Cancel step neither types it nor reads it. The current room is built with a height of 2.8. A dialog that stored 3.2 on Cancel would therefore pass today, because nothing compares `m_height` at that point. With both heights typed and `m_height` expected to be 2.8, the same fault fails.

A check that nothing changed has a further weakness: it also passes when nothing happened. If `Command` reached no handler, or the handler opened no dialog, `m_workPlane` would still be 0.0 and `m_modified` would still be 0. An OK step does not suffer from this, because its expected values appear only if the dialog ran. So the Cancel cases need their own evidence that the script was executed, while the OK cases can keep calling `OnNextDialog` and `Command` directly.

I put that in one fixture helper, `CancelDialog`. It takes the command, the dialog template and a function that fills the dialog. Its script counts the run, calls the fill function and presses Cancel. Afterwards the helper expects exactly one run, `m_modified` at 0, no message boxes and an unchanged first room. Each test then adds only the check of the values that its own dialog could have altered. Repeating the common checks in three tests would make it easy to forget one of them in the next Cancel case.

The lifetime of the run counter needs some care. `OnNextDialog` keeps the script until a dialog with that template id opens. If the command under test opens none, the script may still be queued after the helper has returned. A reference to a local counter would then dangle, and a later dialog could write through it and hide the real failure behind a crash. I therefore hold the counter in a `std::shared_ptr<int>` and capture both it and the fill function by value. The cost is one small allocation per Cancel case, which does not matter in a test.

Confusing the two rooms is the other risk that the fixture is set up for, since it makes the second room current on purpose. The checks on the first room are uneven, though: the working-plane test reads its height, the colour test reads its colours, and the rename test does not read it at all. I take a copy of the first room in `SetUp`, once it is called Aula, and compare name, working plane, height and wall colours against it through `ExpectFirstRoomUntouched`. Those four fields are the ones that these commands are used to change here.

I compare only those fields, not the whole `CRoom`. The room also holds derived geometry and camera values, and refreshing the display can probably recompute some of them legitimately. Comparing everything would tie these tests to work that has nothing to do with the property dialogs. In the working-plane test I also keep the literal check that the first room's height is 3.0, because it states the expected number directly and does not depend on the copy.

The colour test is the weakest of the OK cases. It sets one value of the floor to 200 and then expects 200 at indices 0 and 9, which are the first components of the first and fourth walls. The second and third walls are not read, and neither is any second or third component. `SquareRoom` gives every surface the value 128, so the floor is 200, 128, 128 when the dialog opens. A button that copied only the first component would leave the walls at 200, 128, 128 as well, and even a stronger check could not tell that apart from a correct copy.

For that reason the input has to change along with the checks. I give the floor the colour 200, 90, 40, three values that differ from each other and from 128. After the copy, indices 0 to 11 must repeat that triple for the four walls, and indices 12 to 14 must still hold it for the floor. With the faulty button just described, index 1 would stay at 128 where 90 is expected, so the test would fail there. Swapped components would show in the same way.

The ceiling lies at indices 15 to 17, and I expect it to keep 128. The button is meant for the walls alone, so this check catches a loop that runs past the floor. `m_wallColours` has a further triple after the ceiling, which I leave out: the colours dialog is described as handling the walls, the floor and the ceiling, and I do not want to assert anything about a surface that it does not present.

The floor colour is set in `SetUp`, so the OK case and the Cancel case start from the same room. The click on the floor's row and the press of `IDC_COLOURS_ALL_WALLS` move into a shared function, `CopyFloorColourToWalls`, and the two cases differ only in the final button. The OK case proves that these steps change the walls. The Cancel case can then compare the complete colour vector before and after, and an equal result means that Cancel discarded a real change. The other tests do not depend on the floor's colour, so setting it for all of them does no harm.

For the properties dialog, the Cancel case types "Pasillo sur", a name that no room has. It therefore cannot run into the rule about duplicate names, and the check for no message boxes stays meaningful. The room must still be called "Pasillo" afterwards. I leave the tab strip out of this case, because `SetUp` adds the second room directly to the panel's vector and the strip probably does not list it until a command rebuilds the tabs.

No program behaviour changes, and every condition that is checked today is still checked, either in place or through the helpers. The expectations follow from the rule that only OK changes the room, from the dialog's own description that OK writes the colours into it, and from the values that the fixture sets. The standard headers for `std::copy_n`, `std::function` and `std::shared_ptr` are included directly, so that the tests do not rely on another header bringing them in.

@@ -1,6 +1,10 @@
 // The view's room property commands in the running program: each opens its dialog
 // for the current room and, on OK only, changes the room and marks the project.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "editors/room/room_colours_dlg.h"
 #include "resources/command_ids.h"
@@ -11,6 +15,17 @@
 #include "tests/test_rooms.h"
 
 namespace {
+
+// The current room's floor. The three values differ, so a lost or swapped component shows.
+constexpr int kFloorColour[3] = {200, 90, 40};
+
+// The click chooses the floor's row, whose colour the all-walls button then copies to the walls.
+void CopyFloorColourToWalls(CDialog& d)
+{
+    auto& dialog = static_cast<CRoomColoursDlg&>(d);
+    pv::test::Click(&dialog.m_grid, CellPoint(dialog.m_grid, 5, 2));
+    pv::test::PressButton(&d, IDC_COLOURS_ALL_WALLS);
+}
 
 // Gives the program two rooms, Aula at index 0 and Pasillo at index 1, and makes the second one
 // current. A command that changed the first room by mistake would therefore show. The changed mark
@@ -24,8 +39,12 @@
         Start();
         std::vector<CRoom>& rooms = view->m_panel.Rooms();
         rooms[0].m_name = "Aula";
+        firstRoom = rooms[0];
         rooms.push_back(SquareRoom(6, 2.8));
         rooms[1].m_name = "Pasillo";
+        // Colours lie flat, three values to a surface: four walls fill indices 0 to 11 and the
+        // floor begins at 12.
+        std::copy_n(kFloorColour, 3, rooms[1].m_wallColours.begin() + 12);
         view->m_panel.SetCurrentRoom(1);
         view->m_modified = 0;
         pv::test::ClearMessageBoxes();
@@ -33,6 +52,33 @@
     // Looks the room up on each call, so no reference is held across a command that might move the
     // rooms in memory.
     CRoom& Current() { return view->m_panel.Rooms()[1]; }
+    void ExpectFirstRoomUntouched()
+    {
+        const CRoom& room = view->m_panel.Rooms()[0];
+        EXPECT_STREQ(room.m_name, firstRoom.m_name);
+        EXPECT_EQ(room.m_workPlane, firstRoom.m_workPlane);
+        EXPECT_EQ(room.m_height, firstRoom.m_height);
+        EXPECT_EQ(room.m_wallColours, firstRoom.m_wallColours);
+    }
+    // Runs the command, fills its dialog and presses Cancel. A command that opened no dialog would
+    // change nothing either, so the script has to have run. It may stay queued after a failure and
+    // therefore owns what it uses.
+    void CancelDialog(UINT command, UINT dialog, std::function<void(CDialog&)> fill)
+    {
+        auto runs = std::make_shared<int>(0);
+        pv::test::OnNextDialog(dialog, [runs, fill](CDialog& d) {
+            ++*runs;
+            fill(d);
+            pv::test::PressButton(&d, IDCANCEL);
+        });
+        Command(command);
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(view->m_modified, 0);
+        EXPECT_TRUE(pv::test::ShownMessageBoxes().empty());
+        ExpectFirstRoomUntouched();
+    }
+
+    CRoom firstRoom;  // a copy of Aula as it was before the command
 };
 
 TEST_F(RoomCommands, PropertiesRenameTheCurrentRoomButNotToAnothersName)
@@ -63,19 +109,27 @@
     // room.
     ASSERT_EQ(view->m_panel.RoomTabs().names.size(), 2u);
     EXPECT_STREQ(view->m_panel.RoomTabs().names[1], "Pasillo norte");
+    ExpectFirstRoomUntouched();
+}
+
+TEST_F(RoomCommands, PropertiesKeepTheNameOnCancel)
+{
+    CancelDialog(ID_ROOM_PROPERTIES, IDD_ROOM_PROPERTIES, [](CDialog& d) {
+        pv::test::TypeText(&d, IDC_ROOM_PROPS_NAME, "Pasillo sur");
+    });
+    EXPECT_STREQ(Current().m_name, "Pasillo");
 }
 
 TEST_F(RoomCommands, WorkingPlaneHeightGoesIntoTheCurrentRoomOnOkOnly)
 {
-    pv::test::OnNextDialog(IDD_WORK_PLANE, [](CDialog& d) {
+    // The same two heights are typed as in the OK case below, so the button is what decides
+    // whether they are kept.
+    CancelDialog(ID_ROOM_WORK_PLANE, IDD_WORK_PLANE, [](CDialog& d) {
         pv::test::TypeText(&d, IDC_WORK_PLANE_EDIT, "0.85");
-        // The same height is typed as in the OK case below, so the button is what decides whether
-        // it is kept.
-        pv::test::PressButton(&d, IDCANCEL);
+        pv::test::TypeText(&d, IDC_WORK_PLANE_ROOM_HEIGHT, "3.2");
     });
-    Command(ID_ROOM_WORK_PLANE);
     EXPECT_EQ(Current().m_workPlane, 0.0);
-    EXPECT_EQ(view->m_modified, 0);
+    EXPECT_EQ(Current().m_height, 2.8);
 
     pv::test::OnNextDialog(IDD_WORK_PLANE, [](CDialog& d) {
         pv::test::TypeText(&d, IDC_WORK_PLANE_EDIT, "0.85");
@@ -88,6 +142,7 @@
     // The other room keeps its 3.0, which shows that the new height of 3.2 went into the current
     // room alone.
     EXPECT_EQ(view->m_panel.Rooms()[0].m_height, 3.0);
+    ExpectFirstRoomUntouched();
     EXPECT_EQ(view->m_modified, 1);
     EXPECT_TRUE(pv::test::ShownMessageBoxes().empty());
 }
@@ -95,25 +150,25 @@
 TEST_F(RoomCommands, ColoursOfTheCurrentRoomChangeOnOk)
 {
     pv::test::OnNextDialog(IDD_ROOM_COLOURS, [](CDialog& d) {
-        auto& dialog = static_cast<CRoomColoursDlg&>(d);
-        // This script runs only inside the command below, after the floor colour has been set. The
-        // click chooses the cell whose colour the all-walls button then copies to the walls.
-        pv::test::Click(&dialog.m_grid, CellPoint(dialog.m_grid, 5, 2));
-        pv::test::PressButton(&d, IDC_COLOURS_ALL_WALLS);
+        CopyFloorColourToWalls(d);
         pv::test::PressButton(&d, IDOK);
     });
-    // Colours lie flat, three values to a surface: four walls fill indices 0 to 11 and the floor
-    // begins at 12. The 200 set here must turn up at 0 and 9, the first values of the first and
-    // fourth walls.
-    Current().m_wallColours[3 * 4] = 200;  // the floor
-    // A copy, not a reference, so that a change to the first room could be seen.
-    const std::vector<int> others = view->m_panel.Rooms()[0].m_wallColours;
     Command(ID_ROOM_COLOURS);
-    EXPECT_EQ(Current().m_wallColours[0], 200);
-    EXPECT_EQ(Current().m_wallColours[9], 200);
-    EXPECT_EQ(view->m_panel.Rooms()[0].m_wallColours, others);
+    const std::vector<int>& colours = Current().m_wallColours;
+    // The four walls take the floor's colour and the floor, at 12 to 14, keeps it.
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(colours[i], kFloorColour[i % 3]) << "index " << i;
+    // The ceiling is no wall and keeps the 128 that SquareRoom gave it.
+    for (size_t i = 15; i < 18; ++i) EXPECT_EQ(colours[i], 128) << "index " << i;
+    ExpectFirstRoomUntouched();
     EXPECT_EQ(view->m_modified, 1);
     EXPECT_TRUE(pv::test::ShownMessageBoxes().empty());
 }
 
+TEST_F(RoomCommands, ColoursStayAsTheyWereOnCancel)
+{
+    const std::vector<int> before = Current().m_wallColours;
+    CancelDialog(ID_ROOM_COLOURS, IDD_ROOM_COLOURS, CopyFloorColourToWalls);
+    EXPECT_EQ(Current().m_wallColours, before);
+}
+
 }  // namespace
